When the simulated libusb records certain kinds of misuse, the log says what rule was broken but not where. This affects four cases: a context ended while devices or handles are still held, a bulk transfer on an unclaimed interface, a request written over an unread reply, and a reply read without a request. With several boxes or interleaved threads, the culprit has to be guessed. The log should also identify the box and the relevant state, such as leftover references or the commands involved. Recorded violation texts and returned error codes must stay as they are.

The four cases share one weakness: the message is a fixed sentence about the rule, written at a point where the code knows much more. When `exit` finds leftovers, it reports two totals and then marks everything dead, so the information about which box was still held is gone right after the message. In `bulkTransfer`, the unclaimed, unread and no-request messages carry no variable part, although the box, the endpoint and the command bytes are all at hand.

The obvious approach would be to lengthen the violation texts, but those are also the strings that get stored, and tests look for whole texts in the stored list. Changing them would break such checks and make the texts depend on serial numbers. Giving `violation` a second parameter would mean changing its declaration in the header for something that only the log needs. I therefore leave the calls as they stand and write a separate line straight after each one, with the prefix "libusb misuse detail:", so that a search for "libusb misuse" should find both. I use warning level, because these lines only accompany a misuse that is reported anyway, and at debug level they could easily be filtered out when they are needed.

To name a box I add a small helper, `boxLabel`, which combines string descriptor 3, the serial, with a plug generation. The generation matters because a box that is plugged in again counts as a new device, so a leak from before the replug should not look like one from after it. The generation comes from the device object and not from the box, since the box only knows its current one. Two boxes configured with the same serial still get the same label, which I accept, because a bench that needs to tell them apart can give them different serials.

For `exit`, take a caller that opens one device, gives back the listing's reference and forgets to close the handle. Today the log says "exit while 1 devices are referenced and 1 handles open; they are now invalid". With the change, a second line adds, for a box with serial 1 on generation 0, "still held: box 1 (plug generation 0) with 1 references and 1 open handles". If the references outnumber the open handles, the extra ones come from listings or explicit references, which points to a different bug than a forgotten close. This loop has to run before the handles and devices are marked dead, so it belongs inside the existing condition.

A caller that releases a device too often can leave a live handle on a device that is already dead. The total of open handles still counts that handle, so skipping every dead device would leave the detail incomplete. I therefore skip a device only if it is dead and also has no open handle.

On an unclaimed interface, the useful question is whether the caller forgot to claim or went on after another handle had won the claim. I look for another live, claimed handle on the same box whose device is still present, and report yes or no along with the endpoint. The presence check matters because a claim from before a replug means nothing for the box as it is now plugged in.

When a request overwrites an unread reply, `requestCommand` still holds the earlier command, because it is assigned only after `exchange`. If command 10 is unread and command 20 arrives, the present message names neither, while the new line says that command 20 was written while the reply to command 10 was unread. That pair probably identifies the two threads involved. An empty report counts as command 0, as it does where the field is set, and `data` is not read in that case. For a read without a request, I log the last command the box answered on the handle. A value of 0 there usually means that no request has been made yet, and any other value suggests a second read of the same reply.

A test can install a Qt message handler, provoke each misuse and check for the serial and the command numbers, while confirming that the stored texts and the return codes are unchanged. It should also check that a read with a planned error logs no detail, since that path records no violation. Correct use never reaches the new lines, so its log output does not grow.

@@ -37,6 +37,14 @@
 QString hex(int value)
 {
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Names a box in the log by its serial (string descriptor 3). The generation is the one of the
+// device in question, which may be older than the box's current one.
+QString boxLabel(const SimVandrelBox& box, int generation)
+{
+    return QStringLiteral("box %1 (plug generation %2)")
+        .arg(box.stringDescriptor(3), QString::number(generation));
 }
 
 } // namespace
@@ -238,6 +246,20 @@
             QStringLiteral("exit while %1 devices are referenced and %2 handles open; they are now invalid")
                 .arg(held)
                 .arg(open));
+        // Says which boxes were held, as long as the objects are still marked live.
+        for (const auto& device : _devices) {
+            if (device->context != found)
+                continue;
+            int deviceHandles = 0;
+            for (const auto& handle : _handles)
+                deviceHandles += (handle->live && handle->device == device.get()) ? 1 : 0;
+            // A device released too often can be dead and still have an open handle.
+            if (!device->live && deviceHandles == 0)
+                continue;
+            qCWarning(simLog()).noquote()
+                << "libusb misuse detail: still held:" << boxLabel(*device->box, device->generation) << "with"
+                << device->references << "references and" << deviceHandles << "open handles";
+        }
     }
     // Later calls with these handles and devices are then recorded as misuse instead of reaching a
     // box. Devices and handles of other contexts are left as they are.
@@ -467,6 +489,17 @@
         return LIBUSB_ERROR_NO_DEVICE;
     if (!found->claimed) {
         violation(QStringLiteral("bulk transfer on an interface that is not claimed"));
+        // Tells a forgotten claim from one that another handle won.
+        bool claimedElsewhere = false;
+        for (const auto& other : _handles) {
+            if (other->live && other->claimed && other->device->box == found->device->box
+                && isPresent(other->device))
+                claimedElsewhere = true;
+        }
+        qCWarning(simLog()).noquote()
+            << "libusb misuse detail: endpoint" << hex(endpoint) << "of"
+            << boxLabel(box, found->device->generation)
+            << "- claimed by another handle:" << (claimedElsewhere ? "yes" : "no");
         return LIBUSB_ERROR_IO;
     }
     if (!data || length < 0)
@@ -484,8 +517,15 @@
         }
         // The request goes ahead all the same; each handle has one reply buffer, so the new reply
         // overwrites the unread one.
-        if (found->replyPending)
+        if (found->replyPending) {
             violation(QStringLiteral("request written while the reply to the previous one was unread"));
+            // requestCommand is still that of the earlier request here.
+            const int command = length > 0 ? data[0] : 0;
+            qCWarning(simLog()).noquote()
+                << "libusb misuse detail: command" << command << "written to"
+                << boxLabel(box, found->device->generation) << "while the reply to command"
+                << int(found->requestCommand) << "was unread";
+        }
         box.exchange(data, length, found->reply);
         found->replyPending = true;
         // Kept for the read, where takeReplyError() matches the planned command against it; an
@@ -500,8 +540,12 @@
     // A planned read error hides the missing request and is returned without a violation.
     // Otherwise the time-out comes back at once, without waiting for timeoutMs.
     if (!found->replyPending) {
-        if (!error)
+        if (!error) {
             violation(QStringLiteral("reply read without a request"));
+            qCWarning(simLog()).noquote()
+                << "libusb misuse detail: read from" << boxLabel(box, found->device->generation)
+                << "- last command answered on this handle (0 if none):" << int(found->requestCommand);
+        }
         return error ? error : LIBUSB_ERROR_TIMEOUT;
     }
     // Whatever happens to this read, the reply is gone.
